The failure side of the native path tests is weak. A catalogued path on a drive that is missing from the table gives the same empty result as one on a drive without a folder, so a skipped drive entry would go unnoticed. Of the names that must be refused, only ".." is tried, on a path that leaves the disc. "." and a name holding "/" are not tried. When a table case fails, the output also omits the input path or its parts. Please make these tests tell the reasons for an empty result apart, and make their failures readable.

NativeCataloguedPath reports every failure in the same way, as std::nullopt. That is reasonable for the start command, but it makes the tests easy to satisfy for the wrong reason. A case that expects std::nullopt passes whether the drive is unknown, the drive has no folder, a name is refused or the file is simply absent. I want the tests to establish which of these reasons applies wherever the setup allows it.

The clearest example is the case "drive without a folder", which asks for "E:\docs\readme.txt". It depends on the fixture's entry "E=cdrom" having produced a drive with an empty Root. DriveTable::build skips malformed entries, so if that entry ever stopped parsing, E would be an unknown drive. The case would still get std::nullopt and pass, although it would then only repeat the case for drive Q.

I therefore check the table in SetUp, before any test body starts. D must be present with a folder, E must be present with an empty Root, and Q must be absent. ASSERT macros suit this place, because a fatal failure in SetUp stops the test body from running on a wrong table, and the macros also protect the dereference of the pointer that find returns. I prefer SetUp to the constructor, since a fatal assertion contains a return statement and cannot be used in a constructor.

The second weakness concerns refused names. The header promises std::nullopt when a name is "." or "..", or when it holds "/". The present table tries only "D:\docs\..\..\disc\docs". Its comment argues that this path would lead back to the existing docs folder, so the empty result must come from the refusal. That holds if the names go to the file system as they stand, but no check confirms that the folder is reachable in this way.

There is also another way to resolve the path. DriveTable::nativePathOf is deliberately lenient: it skips ".", lets ".." go up but never above the root, and treats "/" as a separator. Under those rules, the two ".." names in the present case stop at the drive's root, and the path ends at disc/disc/docs, which the fixture does not create. An implementation that relied on nativePathOf and refused nothing could thus still return std::nullopt here. The case does not distinguish a refusal from that behaviour.

"D:\docs\..\docs\readme.txt" does distinguish them. Both plain file system resolution and the lenient rules lead to disc/docs/readme.txt, which exists, so only a refusal gives std::nullopt. The same is true of "D:\docs\.\readme.txt" and "D:\docs/readme.txt". None of the three is tried at present. Under the new checks, each must give an empty result while the file it would otherwise reach is present.

I put the refused names in a test of their own, because they need something that the general table does not have: the path that would be reached without a refusal. Each case carries that path relative to the tree, and the loop asserts that it exists before it asks for the native path. Adding such a field to the general table would leave it meaningless for most cases there. The case that leaves the disc moves along with the others and keeps its name and expected result, and the argument from the old comment becomes an assertion.

Two cases for names that lead nowhere belong in the general table. "D:\gone\readme.txt" has its missing name in the middle, whereas the present "D:\docs\gone.txt" has it at the end. "D:\a\b.txt" is the counterpart of the U+FF3C case. The fixture has one file whose name contains a backslash and no folder a, so a plain backslash must be read as a separator and the result must be empty. If the function wrongly joined the two names, it would find that file, and the case would fail.

The third weakness is in the messages. When a comparison in either table fails, SCOPED_TRACE gives the case name, and EXPECT_EQ prints the two values along with the expression text, such as c.VirtualPath. It does not print what c.VirtualPath holds. For a case that expects std::nullopt, the reader has to look up the input in the source. I stream the virtual path into that failure, and the drive, folder and caption into the failure of CataloguedItemPath. I quote the latter three because the folder is empty for items in the root, and an unquoted empty string would be hard to notice.

In the new test, I check has_value with EXPECT_FALSE and stream the value that came back. Dereferencing the optional is safe there, because the streamed operands are evaluated only when the assertion fails, and it fails only when there is a value. If "D:\docs\.\readme.txt" were wrongly accepted, the message would show that virtual path followed by the native path it became.

The only new dependency is the standard header for std::filesystem::exists, which the TempTree helper already uses. The expectations follow from the documented contract of NativeCataloguedPath and from the files that the fixture writes, so the program itself needs no change. I leave out inputs such as an empty virtual path or a bare drive root, because the contract does not state their results clearly enough for a test to fix them.

@@ -1,4 +1,5 @@
 // The start command's paths: the virtual path it proposes and the native file it opens.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(CataloguedItemPath(c.Drive, c.CurrentPath, c.Caption), c.Path);
+        EXPECT_EQ(CataloguedItemPath(c.Drive, c.CurrentPath, c.Caption), c.Path)
+            << "drive \"" << c.Drive << "\", folder \"" << c.CurrentPath << "\", caption \""
+            << c.Caption << "\"";
     }
     // Only the letter changes; an empty path has none and stays empty.
     EXPECT_EQ(WithDriveLetter("D:\\A\\B\\readme.txt", 'E'), "E:\\A\\B\\readme.txt");
@@ -61,6 +64,20 @@
         m_drives = platform::DriveTable::build(sources);
     }
 
+    // DriveTable::build skips a malformed entry, and a path on an unknown drive gives nullopt just
+    // as one on a drive without a folder does. Checking the table first keeps the two apart.
+    void SetUp() override
+    {
+        const platform::Drive* withFolder = m_drives.find('D');
+        ASSERT_NE(withFolder, nullptr) << "drive D is missing from the table";
+        ASSERT_FALSE(withFolder->Root.empty()) << "drive D has no folder";
+        const platform::Drive* withoutFolder = m_drives.find('E');
+        ASSERT_NE(withoutFolder, nullptr) << "drive E is missing from the table";
+        ASSERT_TRUE(withoutFolder->Root.empty())
+            << "drive E has the folder " << withoutFolder->Root;
+        ASSERT_EQ(m_drives.find('Q'), nullptr) << "drive Q is in the table";
+    }
+
     TempTree m_tree;
     platform::DriveTable m_drives;
 };
@@ -76,9 +93,7 @@
     const std::string disc = m_tree.path("disc");
     // The bytes EF BC BC are U+FF3C, the fullwidth backslash, which stands for a backslash inside
     // a name because a plain one separates folders. The literal is split after them since the "b"
-    // that follows would be read as another hex digit. The path with ".." would lead back to the
-    // existing docs folder, so its empty result comes from refusing such names, not from a missing
-    // file.
+    // that follows would be read as another hex digit.
     const Case kCases[] = {
         {"exact file", "D:\\docs\\readme.txt", disc + "/docs/readme.txt"},
         {"upper-case names of an ISO 9660 catalogue", "D:\\DOCS\\README.TXT",
@@ -91,14 +106,43 @@
          "b.txt",
          disc + "/a\\b.txt"},
         {"missing file", "D:\\docs\\gone.txt", std::nullopt},
+        {"missing folder", "D:\\gone\\readme.txt", std::nullopt},
+        {"a plain backslash separates names", "D:\\a\\b.txt", std::nullopt},
         {"unknown drive", "Q:\\docs\\readme.txt", std::nullopt},
         {"drive without a folder", "E:\\docs\\readme.txt", std::nullopt},
         {"no drive letter", "\\docs\\readme.txt", std::nullopt},
-        {"a name leaving the disc", "D:\\docs\\..\\..\\disc\\docs", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(NativeCataloguedPath(m_drives, c.VirtualPath), c.Native);
+        EXPECT_EQ(NativeCataloguedPath(m_drives, c.VirtualPath), c.Native)
+            << "virtual path " << c.VirtualPath;
+    }
+}
+
+TEST_F(NativePathTest, RefusesDotNamesAndSlashesEvenWhenTheyLeadToAnExistingEntry)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* VirtualPath;
+        const char* Existing;
+    };
+    // Existing is where the names would lead, relative to the tree, if they went to the file
+    // system as they stand. It is checked first, so the empty result comes from refusing the
+    // name, not from a missing file.
+    const Case kCases[] = {
+        {"a name leaving the disc", "D:\\docs\\..\\..\\disc\\docs", "disc/docs/../../disc/docs"},
+        {"\"..\" staying on the disc", "D:\\docs\\..\\docs\\readme.txt",
+         "disc/docs/../docs/readme.txt"},
+        {"\".\" between two names", "D:\\docs\\.\\readme.txt", "disc/docs/./readme.txt"},
+        {"\"/\" inside a name", "D:\\docs/readme.txt", "disc/docs/readme.txt"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(std::filesystem::exists(m_tree.path(c.Existing)))
+            << c.Existing << " is missing from the tree";
+        const std::optional<std::string> native = NativeCataloguedPath(m_drives, c.VirtualPath);
+        EXPECT_FALSE(native.has_value()) << c.VirtualPath << " became " << *native;
     }
 }
 
